The outside-photo paste benchmark only measures a photo pasted at the very end of a two-line letter, where nothing stands behind it. In a long text the paste also has to move everything behind the photo, and no case shows what that costs us or how we compare with QTextEdit there. Please measure the same JPEG and PNG pastes, both shown and drawn, in the middle of a long text as well. QTextEdit should bring the pasted photo into view, and every case should report its text's paragraph count. Existing case names must stay as they are.

The benchmark sets one fixed text in both widgets, "Liebe Eltern," followed by "das Foto vom Schulfest:" and an empty paragraph, and it pastes into that last paragraph. On our side this is `setInsertionPoint(2, 0, true)`, and in QTextEdit it is `moveCursor(QTextCursor::End)`. So every case measures a paste with no text behind the photo. That says a lot about transferring and decoding the photo, and very little about the layout work a paste causes.

That layout work is where the two editors probably differ most. The photo is tall, so whatever stands behind it moves down, and in our control it is cut into pages again. The document has pagination in steps for this reason: it cuts only the pages on display and a few more, and leaves the rest to an idle pass. A benchmark with three paragraphs cannot show whether that keeps a paste fast. If a paste began to do work for every later paragraph, none of the present cases would notice.

I therefore want a second text beside the letter: the same two lines and the same empty paragraph, with many ordinary paragraphs before and behind them. I describe both texts with one small struct, `PasteText`, whose only field is the number of paragraphs on each side. With 0 it gives the letter, and with 500 it gives the long text. `photoParagraph()` follows from the same number, so the caret position cannot drift away from the text.

The two widgets take different paragraph ends in this setup: our document is given `\r` and QTextEdit `\n`. At present the letter is written out twice for that reason. With a thousand paragraphs two copies are out of the question, so `withEnds` takes the separator as a parameter and both sides get the same content. Their paragraphs then have the same indexes, and one number places the caret in both.

For the letter, `withEnds('\r')` gives "Liebe Eltern,\rdas Foto vom Schulfest:\r", which is the string used today, and `photoParagraph()` is 2. For the long text there are 500 entries, the two lines, the empty paragraph and 500 more entries. That makes 1003 paragraphs with the photo going into index 502. The entries repeat their sentence one, two or three times in turn, so the paragraphs differ in length. The first entry holds the sentence once and the second holds it twice.

Preparation needs more care with a long text. Today the code calls `updateFull()` and then sets the caret, which is enough when everything fits on the first page. With the caret at paragraph 502 the view would still be at the top. I set `scrollToCaretFlag` after placing the caret and update again, because that flag asks the next update to bring the caret into view before it draws. Both steps run before the iterations, so they add nothing to the measured time.

Pages still waiting to be cut are the other thing to settle beforehand. After `setText` on a thousand paragraphs the idle pass would still be busy when the first paste starts, and that paste would pay for loading the text. `finishPagination()` cuts every pending paragraph, and I call it after the last `updateFull()`, since that update may leave paragraphs pending again. I considered waiting in a `processEvents` loop until `isPaginationPending()` turns false, but a direct call cannot hang if the idle pass does not run.

QTextEdit lays out long documents lazily too, so the comparison is only fair if it gets the same treatment. Asking `QTextDocument::size()` makes Qt's layout finish. I do this after `show()`, because the viewport has its real width only then and a changed width would lay the text out again. After that, `ensureCursorVisible()` brings the photo's place into view. The cursor itself comes from `findBlockByNumber`, which for the letter is block 2, the same empty last block that `QTextCursor::End` reaches.

The long text also exposes a gap in `PictureTextEdit`. Its `insertFromMimeData` inserts the image and stops there, whereas Qt's own implementation makes the cursor visible after inserting. With the cursor near the lower edge of the viewport, most of the photo would stay below it, and QTextEdit would be timed for painting a strip. I call `ensureCursorVisible()` after `insertImage`. This applies to the letter as well, where it scrolls only if the cursor behind the photo does not fit in the window.

`photoDrawn` decides when our paste counts as drawn. It walks all paragraphs from index 0 looking for an `FTPicture`. In the long text that would mean passing 502 paragraphs without a picture on each check while the clock runs. I give it the paragraph to start from. The photo goes in at the caret, so it can only be in that paragraph or behind it. For the letter the search starts at 2 and finds the same picture as before. After the undo the long text takes 501 paragraphs to search instead of 1003, and the answer is still true when no picture is left.

The drawn cases depend on the photo really being painted, since a picture read from a file is decoded only when it is drawn. In page view a tall photo may move to the next page, and its caret goes with it. The control most likely scrolls to the caret after a paste, as it does after undo, but this should be checked on the first run on a display. If the photo stayed out of view, the drawn cases for the long text would never see its pixels.

One effect I accept. The undo between two pastes can leave later pages for the idle pass, and some of that work may fall into the next measured paste. Adding `isPaginationPending()` to the finishing condition would put the whole repagination inside the clock, although the user sees the paste long before that. The cases measure up to the paint, so the condition stays as it is.

For the results to be readable, each side reports `paragraphs`. I take the number from the widgets themselves, `getParagraphCount()` for ours and `blockCount()` for QTextEdit, rather than computing it from `PasteText`. If one of them split the text differently, the two counters would disagree and show that the comparison is not even. The expected values are 3 and 1003 on both sides. `goal_met` keeps its limit of 500 ms on `p90_ms` and covers the shown pastes into the long text too.

For registration I put the loop over the texts outermost. The letter cases then keep their names and run first in their present order, and the long ones follow with "Yearbook" at the end of the name. That gives eight pairs instead of four, still with five iterations each. What a run should confirm is that both `paragraphs` counters agree in every pair, that every drawn case finishes, and that the letter cases give times like those they give today.

@@ -7,10 +7,15 @@
 // paste is undone with Ctrl+Z outside the clock. The clipboard is served by another process
 // (velorin_clipboard_owner), so the program runs on the X display: start it under xvfb-run.
 // Both report `transfer_ms`, the time the system's clipboard takes to hand the photo's bytes
-// over, alone (the floor every paste of it pays, taken before the iterations), and `photo_mb`.
+// over, alone (the floor every paste of it pays, taken before the iterations), `photo_mb`, and
+// `paragraphs`, how many paragraphs the text holds before the paste.
 // Ours reports `goal_met` for the paste shown (1 when it showed within 0.5 s).
-// - OutsidePhotoPasteJpeg: a 20-megapixel photo of grain as JPEG;
-// - OutsidePhotoPastePng: the same photo as PNG.
+// - OutsidePhotoPasteJpeg: a 20-megapixel photo of grain as JPEG, at the end of a letter of two
+//   lines;
+// - OutsidePhotoPastePng: the same photo as PNG;
+// - OutsidePhotoPasteJpegYearbook, OutsidePhotoPastePngYearbook: the same photos in the middle of
+//   a yearbook, 500 paragraphs before the letter's lines and 500 behind the photo's place, which
+//   the paste moves down.
 
 #include "editor/test_window.h"
 #include "richtext/control/vezevozad_ezid.h"
@@ -30,6 +35,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextImageFormat>
 
@@ -63,6 +71,8 @@
         shown.setWidth(viewport()->width() * 0.8);
         shown.setHeight(viewport()->width() * 0.8 * image.height() / std::max(1, image.width()));
         textCursor().insertImage(shown);
+        // As QTextEdit's own insertion ends: the photo is painted, not left below the view.
+        ensureCursorVisible();
     }
 
 private:
@@ -70,13 +80,14 @@
 };
 
 // The photo pasted into the text drawn (its bytes arrived, decoded and on the screen), or
-// the text without it (the paste undone).
-bool photoDrawn(VezevozadEzid *display)
+// the text without it (the paste undone). The photo is looked for from the paragraph `from` on,
+// the one it is pasted into: the paragraphs before it are not walked while the clock runs.
+bool photoDrawn(VezevozadEzid *display, int from)
 {
     if (display->isPastePending() || display->updateFlag)
         return false;
     FTDocument *doc = display->getDoc();
-    for (int p = 0; p < doc->getParagraphCount(); ++p) {
+    for (int p = from; p < doc->getParagraphCount(); ++p) {
         const FTParagraph *paragraph = doc->getParagraph(p);
         for (int i = 0; i < paragraph->getItemCount(); ++i) {
             if (auto *picture = dynamic_cast<FTPicture *>(paragraph->getItem(i)))
@@ -86,12 +97,53 @@
     return true;
 }
 
+// The yearbook's paragraphs before the letter's lines, and as many behind the photo's place.
+constexpr int kYearbookHalf = 500;
+
+// The text a photo is pasted into: a letter of two lines and the empty paragraph the photo goes
+// into, with `around` paragraphs of a yearbook before the letter and as many behind the photo's
+// place (0: the letter alone).
+struct PasteText {
+    int around;
+
+    // The index of the empty paragraph the photo goes into.
+    int photoParagraph() const { return around + 2; }
+
+    // The text with `end` between its paragraphs: each editor is given its own.
+    QString withEnds(QChar end) const
+    {
+        QString text;
+        for (int i = 0; i < around; ++i) {
+            text += entry(i);
+            text += end;
+        }
+        text += QStringLiteral("Liebe Eltern,");
+        text += end;
+        text += QStringLiteral("das Foto vom Schulfest:");
+        text += end;
+        for (int i = 0; i < around; ++i) {
+            text += end;
+            text += entry(around + i);
+        }
+        return text;
+    }
+
+private:
+    // A numbered paragraph of one to three sentences, so that their heights differ.
+    static QString entry(int index)
+    {
+        const QString sentence = QStringLiteral("Die Klassen haben im Herbst den Schulgarten neu bepflanzt "
+                                                "und die Ernte auf dem Markt verkauft. ");
+        return QStringLiteral("%1. ").arg(index + 1) + sentence.repeated(1 + index % 3);
+    }
+};
+
 struct PastePair {
     std::unique_ptr<OutsideClipboard> owner;
     PictureTextEdit edit;
 };
 
-bench::Sides outsidePhotoPaste(const char *format, bool toThePhoto)
+bench::Sides outsidePhotoPaste(const char *format, const PasteText &text, bool toThePhoto)
 {
     const bool png = QByteArray(format) == "PNG";
     const QByteArray bytes = platform::pictureToBytes(bench::grainPhoto({5472, 3648}, 7, 6, {40, 40}), format, png ? -1 : 95);
@@ -114,45 +166,65 @@
     // The editor knows what the other program announced it holds (asked as it takes the clipboard).
     while (!display->isPasteActionAvailable())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    display->getDoc()->setText(QStringLiteral("Liebe Eltern,\rdas Foto vom Schulfest:\r"));
+    const int photoParagraph = text.photoParagraph();
+    display->getDoc()->setText(text.withEnds(QLatin1Char('\r')));
     display->updateFull();
-    display->getDoc()->setInsertionPoint(2, 0, true);
+    display->getDoc()->setInsertionPoint(photoParagraph, 0, true);
+    // The photo's place is in view and every page is cut before the clock starts: the first paste
+    // does not pay for the text set here.
+    display->scrollToCaretFlag = true;
+    display->updateFull();
+    display->getDoc()->finishPagination();
+    const int paragraphs = display->getDoc()->getParagraphCount();
     window.activateWindow();
     display->setFocus();
     pair->edit.resize(display->size());
-    pair->edit.setPlainText(QStringLiteral("Liebe Eltern,\ndas Foto vom Schulfest:\n"));
-    pair->edit.moveCursor(QTextCursor::End);
+    pair->edit.setPlainText(text.withEnds(QLatin1Char('\n')));
+    pair->edit.setTextCursor(QTextCursor(pair->edit.document()->findBlockByNumber(photoParagraph)));
     pair->edit.show();
+    // The same for QTextEdit: asked for its size, the document lays out the whole text.
+    (void)pair->edit.document()->size();
+    pair->edit.ensureCursorVisible();
+    const int blocks = pair->edit.document()->blockCount();
 
     bench::Sides sides = bench::sidesOfOneTimedInput(
         0, {bench::withControl(display, Qt::Key_V), bench::withControl(display, Qt::Key_Z)}, display,
-        [display, toThePhoto] { return toThePhoto ? photoDrawn(display) : !display->updateFlag; },
+        [display, photoParagraph, toThePhoto] {
+            return toThePhoto ? photoDrawn(display, photoParagraph) : !display->updateFlag;
+        },
         {bench::withControl(&pair->edit, Qt::Key_V), bench::withControl(&pair->edit, Qt::Key_Z)},
         pair->edit.viewport(), pair);
     const double photoMb = double(bytes.size()) / (1024 * 1024);
-    const auto shared = [transferMs, photoMb](benchmark::State &state) {
+    const auto shared = [transferMs, photoMb](benchmark::State &state, int paragraphCount) {
         state.counters["transfer_ms"] = transferMs;
         state.counters["photo_mb"] = photoMb;
+        state.counters["paragraphs"] = paragraphCount;
     };
     sides.ours.spread = true;
-    sides.ours.counters = [shared, toThePhoto](benchmark::State &state) {
-        shared(state);
+    sides.ours.counters = [shared, paragraphs, toThePhoto](benchmark::State &state) {
+        shared(state, paragraphs);
         if (!toThePhoto)
             state.counters["goal_met"] = state.counters["p90_ms"] <= 500 ? 1 : 0;
     };
-    sides.peer.counters = shared;
+    sides.peer.counters = [shared, blocks](benchmark::State &state) { shared(state, blocks); };
     return sides;
 }
 
 const bool registered = [] {
-    for (const char *format : {"JPEG", "PNG"}) {
-        for (const bool toThePhoto : {false, true}) {
-            const std::string name = std::string(toThePhoto ? "OutsidePhotoDrawn" : "OutsidePhotoPaste")
-                                     + (format[0] == 'J' ? "Jpeg" : "Png");
-            auto paste = bench::registerPair(name, "QTextEdit",
-                                             [format, toThePhoto] { return outsidePhotoPaste(format, toThePhoto); });
-            for (auto *b : {paste.first, paste.second})
-                b->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (const int around : {0, kYearbookHalf}) {
+        const PasteText text{around};
+        for (const char *format : {"JPEG", "PNG"}) {
+            for (const bool toThePhoto : {false, true}) {
+                std::string name = std::string(toThePhoto ? "OutsidePhotoDrawn" : "OutsidePhotoPaste")
+                                   + (format[0] == 'J' ? "Jpeg" : "Png");
+                if (around > 0)
+                    name += "Yearbook";
+                auto paste = bench::registerPair(name, "QTextEdit", [format, text, toThePhoto] {
+                    return outsidePhotoPaste(format, text, toThePhoto);
+                });
+                for (auto *b : {paste.first, paste.second})
+                    b->Unit(benchmark::kMillisecond)->Iterations(5);
+            }
         }
     }
     return true;
